Several SpaceBringIn tests can pass for the wrong reason, or hit undefined behaviour when the reader regresses. The members meant to be well-formed beside a missing state include a link the reader would refuse anyway. The case of a link without a URL reads through an optional that may be empty, and the long-list test takes the last element of a list that may be empty. Nothing shows that a 200-character invitation id is kept, or which waiting people survive the cut. These tests should fail cleanly and show that the named rule alone decides.

These tests have two related faults. Some checks expect a refusal from input that has more than one thing wrong with it, so they don't show which rule refused it. Others use a result before establishing that it exists, so a regression in `SpaceBringIn::read` could end in undefined behaviour instead of a named failure. Both faults lie in the tests, and the reader's documented behaviour already supports the stricter expectations.

The missing-state check says that well-formed neighbours don't make up for a missing state, but its link has the URL "u". `SpaceBringIn` documents that a link is kept only when its URL is an https link, so that neighbour is not well-formed, and the `invited` list beside it is empty. With "state":"open" in front, those members would give no invitations and no link. I want neighbours that really are readable: one invitation, `mayShare` as a JSON boolean, and an https link. Without a state they must still give `std::nullopt`. With "open" in front they must give one `Invited` whose id is "i1" and whose name falls back to the email, a true `mayShare` and a present link. That pair of reads differs only in the state.

I put the positive read after the null reference and array checks. It needs `ASSERT_TRUE` before its members are used, and a failed assertion returns from the test. In this order, a failure there does not hide the two root checks, which have nothing to do with the neighbours.

The first check of the link test calls `bringInOf(...)->link` directly on the returned optional. If the reader refused the whole object because the link has no URL, `operator->` would be applied to an empty optional, which is undefined behaviour, and the comparison with `std::nullopt` might even seem to hold. That confuses a dropped link with a refused read, and this check exists to tell those two apart. With the result stored and asserted first, the same regression stops at `ASSERT_TRUE(noURL)` with a clear message.

The same link test gets a positive counterpart built from the same link members. Without a URL, the link is absent and `linkStopped` keeps its default of false. With an https URL added, the link must be present, `askFirst` must be true and one person must be waiting. I share the members through one string rather than writing them twice, so the two inputs can't drift apart and the URL stays the only difference between them.

For invitations, the header allows an id of at most 200 characters. A check that a longer id is dropped can't tell a limit of 200 from a lower one. An id of exactly 200 characters, read on its own, must therefore come back as a single `Invited` with the email as its name. I prefer a separate read to another row in the main input, because the expectations there, including `askedCount()` being 4, are tied to that input and stay easier to follow unchanged.

The long-list test compares `invited.size()` with `EXPECT_EQ`, which continues after a failure, and then calls `back()`. If a regression left `invited` empty, the test would call `back()` on an empty vector. Turning the size checks into `ASSERT_EQ` stops it first. For the people at the link only the size is compared, so a reader that kept the last 10,000 of the 20,000 rows, p10000 to p19999, would pass today. Requiring `waiting.front().id` to be "p0" and `waiting.back().id` to be "p9999" rules that out, and checking that `invited` begins at "i0" gives both lists the same two ends. The cost is that a wrong `invited` size now hides the `waiting` checks, which I accept, since the same bound probably governs both.

None of this needs a change to the reader or to the helper. The expectations follow from the documented id limit, the https rule, the name fallback and the member defaults, and from the first 10,000 rows being the ones kept. `Invited`, `ElementsAre` and the assertion macros are already in use in these tests, so no new include is needed for them.

@@ -46,9 +46,18 @@
   }
   // Well-formed neighbours don't make up for a missing state, and a null reference or an array at
   // the root gives no value instead of throwing.
-  EXPECT_EQ(bringInOf(R"("invited":[],"mayShare":true,"link":{"url":"u"})"), std::nullopt);
+  const std::string neighbours =
+      R"("invited":[{"inviteId":"i1","email":"a@x.io"}],"mayShare":true,"link":{"url":"https://v.example/j/1"})";
+  EXPECT_EQ(bringInOf(neighbours), std::nullopt);
   EXPECT_EQ(SpaceBringIn::read(JSONValueRef()), std::nullopt);
   EXPECT_EQ(SpaceBringIn::read(JSONValue::parse(R"(["state"])")), std::nullopt);
+  // With a state in front the same neighbours are all read, so only the missing state refused
+  // them.
+  const auto withState = bringInOf(R"("state":"open",)" + neighbours);
+  ASSERT_TRUE(withState);
+  EXPECT_THAT(withState->invited, ElementsAre(Invited{"i1", "a@x.io", "a@x.io"}));
+  EXPECT_TRUE(withState->mayShare);
+  EXPECT_TRUE(withState->link.has_value());
 }
 
 // A row without an email is dropped before it claims its id, so the second i1 row is kept and the
@@ -71,6 +80,12 @@
   EXPECT_FALSE(bringIn->mayShare);
   EXPECT_THAT(bringIn->linkOffer, Optional(std::string("Share it")));
   EXPECT_EQ(bringIn->link, std::nullopt);
+  // An id of exactly 200 characters is kept, so the longer one above goes for its one extra
+  // character.
+  const std::string id200(200, 'i');
+  const auto atLimit = bringInOf(R"("state":"open","invited":[{"inviteId":")" + id200 + R"(","email":"e@x.io"}])");
+  ASSERT_TRUE(atLimit);
+  EXPECT_THAT(atLimit->invited, ElementsAre(Invited{id200, "e@x.io", "e@x.io"}));
 }
 
 // These ids are judged by length: 200 characters pass, 201 don't, and "u 2" is accepted although
@@ -101,7 +116,17 @@
 }
 
 TEST(SpaceBringIn, ReadsTheLinkOnlyWithAURLAndOnlyPeopleWhoWait) {
-  EXPECT_EQ(bringInOf(R"("state":"open","link":{"people":[{"id":"p1","status":"waiting"}]})")->link, std::nullopt);
+  // The two reads differ only in the URL. Without it the link goes, but the rest is still read.
+  const std::string linkMembers = R"("askFirst":true,"people":[{"id":"p1","status":"waiting"}])";
+  const auto noURL = bringInOf(R"("state":"open","link":{)" + linkMembers + "}");
+  ASSERT_TRUE(noURL);
+  EXPECT_EQ(noURL->link, std::nullopt);
+  EXPECT_FALSE(noURL->linkStopped);
+  const auto withURL = bringInOf(R"("state":"open","link":{"url":"https://v.example/j/1",)" + linkMembers + "}");
+  ASSERT_TRUE(withURL && withURL->link);
+  EXPECT_TRUE(withURL->link->askFirst);
+  EXPECT_EQ(withURL->link->waiting.size(), 1u);
+
   // A person's status must match exactly and is not trimmed, unlike the state above, so "waiting "
   // drops p3. The first p1 wins, a row without an id goes, and p4 shows the defaults for name and
   // kind.
@@ -155,9 +180,14 @@
   const auto bringIn = bringInOf(R"("state":"open","invited":[)" + invited + R"(],"link":{"url":"https://v.example/j","people":[)" +
                                  people + "]}");
   ASSERT_TRUE(bringIn && bringIn->link);
-  EXPECT_EQ(bringIn->invited.size(), 10000u);
+  // The sizes are asserted, since front and back need a list that is not empty.
+  ASSERT_EQ(bringIn->invited.size(), 10000u);
+  EXPECT_EQ(bringIn->invited.front().id, "i0");
   EXPECT_EQ(bringIn->invited.back().id, "i9999");
-  EXPECT_EQ(bringIn->link->waiting.size(), 10000u);
+  // The people at the link are cut the same way: p0 to p9999 stay.
+  ASSERT_EQ(bringIn->link->waiting.size(), 10000u);
+  EXPECT_EQ(bringIn->link->waiting.front().id, "p0");
+  EXPECT_EQ(bringIn->link->waiting.back().id, "p9999");
 }
 
 }  // namespace
